The expression tests have no direct coverage of `parse_assignment`, the entry point that reads one operand of an argument or initializer list and must stop at the comma after it. Add cases that check the tree it returns for a few operand forms, that it reports nothing, and that the operand after the comma is still there to be read. A parser that runs past that comma would misread lists.

The fixture's `parse` helper is built around a whole expression statement. It accepts the result only when the next token is `TK_SEMICOLON`, and otherwise appends a "stopped at" marker with the code of the token it reached. That suits `parse_expression`, which takes a top-level `,` as an operator. It does not suit `parse_assignment`, whose contract in `parse.h` is one operand without a top-level `,`. For that function, stopping at a comma is the correct result, and `parse` would mark it as a failure.

I could give `parse` another parameter that selects the entry point and the expected end token, but it already has `unused`, which has no meaning for `parse_assignment`. A separate `parse_operand` keeps the existing calls as they are. It appends `, j;` to the source, reads one operand and consumes the token after it. If that token is not a comma, it adds the same kind of marker as `parse`, so a wrong stop shows up in the compared string. To recognise the comma I use `token_spelling`, which `tokenizer.h` declares as returning the spelling of a keyword or punctuator, or null for other codes. The null case is tested before `strcmp`, because an identifier or number may well be the token reached after a bad stop.

Take `i++` as an example. The text becomes `i++, j;`. Read as a full expression through `parse`, both operands are consumed and the check at `;` succeeds, so nothing is learned about the boundary between them. Read through `parse_operand`, the result should be `(post++ int (leaf int sym i lvalue) (leaf int 1))`, with the comma consumed and `j` still unread. This also contrasts with `DiscardedValues`, where the same source with an unused value becomes a plain `+=`. `parse_assignment` has no way to say that the value is unused, so the old value must be kept.

The second example is `f(1, 2)`. Here one comma separates the arguments and another ends the operand. The expected dump is the complete call with both arguments, and the next operand must still be `j`. The other two cases are a left-grouping subtraction and an assignment whose right side is a conditional, so the operand is not cut short at an operator that binds more loosely than the arithmetic ones.

Checking the first tree alone is not enough, so the test then reads the second operand, expects the leaf for `j`, and expects `TK_SEMICOLON` after that. It also expects no messages for the whole list and calls `fresh()` between cases. None of the sources mentions `j`, because an assignment to it could let value tracking, which probably runs while the tree is built, change how the second operand is dumped. I leave out an empty operand, since the header does not say what `parse_assignment` returns for one.

@@ -85,6 +85,21 @@
             result += " [stopped at " + std::to_string(t->code) + "]";
         return result;
     }
+    // The first operand of the list `source, j`, read by parse_assignment. The `,` after it is
+    // consumed, so the test can go on with `j`.
+    std::string parse_operand(const std::string &source)
+    {
+        open_text(source + ", j;\n");
+        declare_all();
+        Node *tree = parse_assignment();
+        Token *t = next_token();
+        std::string result = text(tree);
+        // Any other token than the `,` is marked as in parse().
+        const char *spelling = token_spelling(t->code);
+        if (!spelling || std::strcmp(spelling, ",") != 0)
+            result += " [stopped at " + std::to_string(t->code) + "]";
+        return result;
+    }
 };
 
 struct Case {
@@ -135,6 +150,28 @@
     }
 }
 
+// Each source is read with `, j` after it: a `,` between arguments belongs to the call, the one
+// after the operand ends it. No source names j.
+const Case operand_cases[] = {
+    {"i++", "(post++ int (leaf int sym i lvalue) (leaf int 1))"},
+    {"a - b - c", "(- int (- int (leaf int sym a lvalue) (leaf int sym b lvalue)) (leaf int sym c lvalue))"},
+    {"a = b ? c : i", "(= int (leaf int sym a lvalue) (?: int (!= int (leaf int sym b lvalue) (leaf int 0)) "
+                      "(leaf int sym c lvalue) (leaf int sym i lvalue)))"},
+    {"f(1, 2)", "(call int (leaf ptr(func(int)) sym f) (arg int (leaf int 1) (leaf int 2)))"},
+};
+
+TEST_F(ParseTest, OperandsEndAtTheComma)
+{
+    for (const Case &c : operand_cases) {
+        EXPECT_EQ(parse_operand(c.source), c.tree) << c.source;
+        // The next operand is untouched and ends at the `;`.
+        EXPECT_EQ(text(parse_assignment()), "(leaf int sym j lvalue)") << c.source;
+        EXPECT_EQ(next_token()->code, TK_SEMICOLON) << c.source;
+        EXPECT_EQ(messages(), "") << c.source;
+        fresh();
+    }
+}
+
 TEST_F(ParseTest, DiscardedValues)
 {
     // With the value unused, i++ needs no old value and becomes a plain +=.
